When the POSIX terminal tests go wrong, they say too little about why. A skipped run does not tell which step of opening the pseudo-terminal failed, or for what reason. Failed system calls during a test, such as redirecting standard input, sending keys or reading the settings, go unnoticed, so a check may compare values that were never read. Checks on terminal settings and window sizes report only "false" for several conditions at once. Failures should name the call and the system's reason, and failed checks should show the settings or sizes that are wrong. What the tests demand of the terminal must not weaken.

The fixture has three kinds of silence, and each one costs time at the moment a test fails. SetUp folds its opening steps into one condition and one open call, then skips with the fixed text "no pseudo-terminal here". The helpers that work on the descriptors throw away the results of their system calls. The checks combine several conditions in one EXPECT_TRUE, or compare whole termios structures and get back only a bool.

The skip matters because a skipped test looks harmless. A machine without the pseudo-terminal device and a process that has run out of descriptors give the same text today, although the first is a property of the machine and the second is a fault to look into. There is also a smaller trap: ptsname can return a null pointer, and that pointer now goes straight into open. I want each step checked on its own, so that the first one that fails is the one reported.

The ignored results are the more serious part, because they can mislead as well as hide. Settings returns a zeroed termios when tcgetattr fails. Same uses memcmp, so two failed reads compare as equal and a check that the settings were given back passes without any settings having been read. Failed writes in Type and failed reads in Shown are milder: they show up later as a missing key or missing output, and that looks like a defect of the terminal under test.

The obvious remedy is an EXPECT inside each helper, but it does not fit here. While the action runs, OnTerminal has descriptor 1 pointing at slave_, and GoogleTest prints a failure when it happens. The message would go to the pseudo-terminal, where it would be lost or, worse, be read back by Shown as if the program had written it. So a failure has to be recorded during the action and reported after standard output is back.

That leads to a string member, trouble_, and a small Check member that appends the name of the call and the strerror text when a result is bad. OnTerminal clears the string at the start and, after it has restored both descriptors, expects it to be empty. The text is formed by a free function, ErrnoText, which copies errno before it builds any string, so that building the message cannot disturb the reason. SetUp uses the same function, since it reports failures in the same form.

OnTerminal needs some care about order. If dup fails, there is no way back to the real standard input and output, so it must not redirect at all. If setenv or either dup2 fails, the action must not run, because it would work on whatever descriptors the test process happens to have. The restore still has to happen in that second case, since one of the two dup2 calls may have succeeded. TERM is set back as it is now, with the result checked too.

I make the report in OnTerminal non-fatal. A fatal failure there would leave only the helper and not the test body, so every test would need its own test for it. With a non-fatal one the recorded trouble is printed first, and the message says that the failures after it may only follow from it. The test fails in either case, and no existing check is skipped.

Type has one more case than the others. A write can succeed and still take fewer bytes than asked, and then errno holds no reason for it. A strerror text would be wrong there, so a short write gets its own message with both counts. I do not add a retry, because the keys typed are a few bytes and a short write is itself a sign that something is off.

Shown has to tell its two ordinary ends from its two failures. A poll result of 0 means the quiet period has passed, and a read result of 0 means there is nothing more; neither is trouble. A negative result from either call is. I split the loop header so that each result is looked at where it arises. The bytes collected before a failure are still returned, as they are today.

Type and Shown may be called from a helper thread that answers the terminal while the main thread waits. The string has no lock, so only one thread may record at a time. The test with such a thread probably keeps to this already, since the main thread is busy in the console layer until it joins. I state the rule in the comment on Check and do not add a mutex for it. The three helpers lose their const, because they now change the fixture; the test bodies are not const, so their calls remain valid.

For the checks, Same and Raw become functions that return a testing::AssertionResult. The deciding comparison in Same stays memcmp over the whole structure, so it is no looser. Only after a mismatch does it list the flag words and control characters that differ, and if none of them does, it says that the difference lies elsewhere. Raw asks for the same six flags to be off, VMIN to be 1 and VTIME to be 0, and it names whichever of these does not hold. EXPECT_TRUE prints such a message by itself.

Suppose nested comes back with ECHO still on and everything else raw. Today the output quotes the expression !Raw(before) && Raw(raw) && Raw(nested) and says that it is false, which leaves three candidates and eight conditions. Afterwards the failing line is Raw(nested), with "not raw: ECHO=on". Or suppose after_change has a c_lflag of 0x8a3b where changed has 0x8a2b, because ECHOE was wrongly turned on again. Today that is just false; afterwards it reads "the settings differ: c_lflag 0x8a3b!=0x8a2b", which points directly at the flag the test had cleared.

The compound checks need splitting as well, or the new messages would be lost inside &&. The same goes for the window sizes: if columns is 0 where 100 is expected, the present check says false for columns, rows and unknown together, while separate EXPECT_EQ checks print the 0 next to the 100. The calls that prepare these checks, tcsetattr for the changed settings and ioctl with TIOCSWINSZ for the sizes, go through Check too. A size that was never set is then not blamed on Columns or Rows.

No new test case is needed, because the behaviour pinned down for the terminal is the same. What has to hold is that each old condition is still there: both raw states and the cooked one, both answers of InterruptEnds, the settings after each kind of interrupt, and the three sizes. In a healthy run every system call succeeds, trouble_ stays empty, and the new report is silent. The only new dependency is the standard sstream header, for writing the flag words in hexadecimal.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,12 +23,29 @@
 
 namespace tessaro {
 namespace {
+// The system call that has just failed, and the system's reason.
+std::string ErrnoText(std::string_view call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 class PosixTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::string missing = OpenBothEnds();
+    if (!missing.empty()) GTEST_SKIP() << "no pseudo-terminal here: " << missing;
+  }
+  // "" when both ends are open, otherwise the step that failed and why.
+  std::string OpenBothEnds() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) GTEST_SKIP() << "no pseudo-terminal here";
+    if (master_ < 0) return ErrnoText("posix_openpt");
+    if (grantpt(master_) != 0) return ErrnoText("grantpt");
+    if (unlockpt(master_) != 0) return ErrnoText("unlockpt");
+    const char* const name = ptsname(master_);
+    if (name == nullptr) return ErrnoText("ptsname");
+    slave_ = open(name, O_RDWR | O_NOCTTY);
+    if (slave_ < 0) return ErrnoText("open");
+    return "";
   }
   void TearDown() override {
     for (const int fd : {slave_, master_}) close(fd);  // -1 for one not opened, which close refuses
@@ -36,47 +54,105 @@
   // Runs the action with standard input and output on the pseudo-terminal.
   template <typename Action>
   void OnTerminal(Action action) {
+    trouble_.clear();
     const int saved_in = dup(0), saved_out = dup(1);
-    const std::string saved_term = std::getenv("TERM") != nullptr ? std::getenv("TERM") : "";
-    setenv("TERM", "xterm", 1);
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    action(terminal_);
-    terminal_.Flush();
-    dup2(saved_in, 0);
-    dup2(saved_out, 1);
+    Check(saved_in >= 0 && saved_out >= 0, "dup of standard input and output");
+    if (trouble_.empty()) {  // otherwise there would be no way back
+      const std::string saved_term = std::getenv("TERM") != nullptr ? std::getenv("TERM") : "";
+      Check(setenv("TERM", "xterm", 1) == 0, "setenv of TERM");
+      Check(dup2(slave_, 0) >= 0, "dup2 to standard input");
+      Check(dup2(slave_, 1) >= 0, "dup2 to standard output");
+      if (trouble_.empty()) {
+        action(terminal_);
+        terminal_.Flush();
+      }
+      Check(dup2(saved_in, 0) >= 0, "dup2 back to standard input");
+      Check(dup2(saved_out, 1) >= 0, "dup2 back to standard output");
+      Check(setenv("TERM", saved_term.c_str(), 1) == 0, "setenv of TERM to its old value");
+    }
     close(saved_in);
     close(saved_out);
-    setenv("TERM", saved_term.c_str(), 1);
-  }
-
-  void Type(std::string_view keys) const { (void)!write(master_, keys.data(), keys.size()); }
+    EXPECT_TRUE(trouble_.empty()) << "system calls of the test itself failed; failures after this one may only follow "
+                                     "from that:\n"
+                                  << trouble_;
+  }
+
+  // Records a failed system call for OnTerminal to report: while the action runs, a GoogleTest
+  // message would go to the pseudo-terminal. Not locked: one thread at a time.
+  void Check(bool succeeded, std::string_view call) {
+    if (!succeeded) trouble_ += ErrnoText(call) + "\n";
+  }
+
+  void Type(std::string_view keys) {
+    const ssize_t sent = write(master_, keys.data(), keys.size());
+    Check(sent >= 0, "write of typed keys");
+    if (sent >= 0 && static_cast<std::size_t>(sent) < keys.size()) {  // errno says nothing about this
+      trouble_ += "write of typed keys: " + std::to_string(sent) + " of " + std::to_string(keys.size()) + " bytes\n";
+    }
+  }
   // What the program has sent, once it has been quiet for a moment.
-  std::string Shown(int quiet_ms = 50) const {
+  std::string Shown(int quiet_ms = 50) {
     std::string shown;
     std::array<char, 4096> chunk{};
     pollfd ready{master_, POLLIN, 0};
-    for (ssize_t got = 0; poll(&ready, 1, quiet_ms) > 0 && (got = read(master_, chunk.data(), chunk.size())) > 0;) {
+    int waited = 0;
+    while ((waited = poll(&ready, 1, quiet_ms)) > 0) {
+      const ssize_t got = read(master_, chunk.data(), chunk.size());
+      Check(got >= 0, "read of the output");
+      if (got <= 0) break;
       shown.append(chunk.data(), static_cast<std::size_t>(got));
     }
+    Check(waited >= 0, "poll for the output");
     return shown;
   }
-  termios Settings() const {
+  termios Settings() {
     termios settings{};
-    tcgetattr(slave_, &settings);
+    Check(tcgetattr(slave_, &settings) == 0, "tcgetattr");
     return settings;
   }
 
   Terminal& terminal_ = PlatformTerminal();
   int master_ = -1;
   int slave_ = -1;
+  std::string trouble_;  // failed system calls since OnTerminal began, one per line
 };
 
-bool Same(const termios& a, const termios& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-bool Raw(const termios& s) {
-  return (s.c_lflag & (ECHO | ICANON | IEXTEN | ISIG)) == 0 && (s.c_iflag & (IXON | ICRNL)) == 0 && s.c_cc[VMIN] == 1 &&
-         s.c_cc[VTIME] == 0;
+// Every byte counts; the message names the fields that differ.
+::testing::AssertionResult Same(const termios& a, const termios& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream fields;
+  fields << std::hex;
+  const auto compare = [&](const std::string& name, auto left, auto right) {
+    if (left != right) fields << " " << name << " 0x" << left << "!=0x" << right;
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", static_cast<unsigned>(a.c_cc[i]), static_cast<unsigned>(b.c_cc[i]));
+  }
+  std::string differing = fields.str();
+  if (differing.empty()) differing = " outside the flags and control characters";
+  return ::testing::AssertionFailure() << "the settings differ:" << differing;
+}
+
+// The message names what keeps the settings from being raw.
+::testing::AssertionResult Raw(const termios& s) {
+  std::string wrong;
+  const auto want_off = [&](tcflag_t flags, tcflag_t flag, const std::string& name) {
+    if ((flags & flag) != 0) wrong += " " + name + "=on";
+  };
+  want_off(s.c_lflag, ECHO, "ECHO");
+  want_off(s.c_lflag, ICANON, "ICANON");
+  want_off(s.c_lflag, IEXTEN, "IEXTEN");
+  want_off(s.c_lflag, ISIG, "ISIG");
+  want_off(s.c_iflag, IXON, "IXON");
+  want_off(s.c_iflag, ICRNL, "ICRNL");
+  if (s.c_cc[VMIN] != 1) wrong += " VMIN=" + std::to_string(s.c_cc[VMIN]);
+  if (s.c_cc[VTIME] != 0) wrong += " VTIME=" + std::to_string(s.c_cc[VTIME]);
+  if (wrong.empty()) return ::testing::AssertionSuccess() << "the settings are raw";
+  return ::testing::AssertionFailure() << "not raw:" << wrong;
 }
 
 volatile std::sig_atomic_t g_interrupts = 0;
@@ -100,7 +176,7 @@
     terminal.EndKeyInput();  // one End too many changes nothing
     after = changed = Settings();
     changed.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
-    tcsetattr(slave_, TCSANOW, &changed);
+    Check(tcsetattr(slave_, TCSANOW, &changed) == 0, "tcsetattr of the changed settings");
     terminal.BeginKeyInput();
     terminal.EndKeyInput();
     after_change = Settings();
@@ -120,12 +196,16 @@
     last = Settings();
   });
   sigaction(SIGINT, &previous, nullptr);
-  EXPECT_TRUE(!Raw(before) && Raw(raw) && Raw(nested));
+  EXPECT_FALSE(Raw(before));
+  EXPECT_TRUE(Raw(raw));
+  EXPECT_TRUE(Raw(nested)) << "only the outermost End leaves raw mode";
   EXPECT_TRUE(Same(after, before));
   EXPECT_TRUE(Same(after_change, changed)) << "the settings of the moment are given back";
-  EXPECT_TRUE(ends_when_handled && !ends_when_ignored);
+  EXPECT_TRUE(ends_when_handled);
+  EXPECT_FALSE(ends_when_ignored);
   EXPECT_EQ(g_interrupts, 1);
-  EXPECT_TRUE(Raw(handled) && Raw(ignored)) << "reading goes on after an interrupt the program lives through";
+  EXPECT_TRUE(Raw(handled)) << "reading goes on after an interrupt the program handles";
+  EXPECT_TRUE(Raw(ignored)) << "reading goes on after an interrupt the program ignores";
   EXPECT_TRUE(Same(last, changed));
 }
 
@@ -161,11 +241,11 @@
   int columns = 0, rows = 0, unknown = 9, assumed = 0;
   OnTerminal([&](Terminal& terminal) {
     winsize size{30, 100, 0, 0};
-    ioctl(master_, TIOCSWINSZ, &size);
+    Check(ioctl(master_, TIOCSWINSZ, &size) == 0, "ioctl TIOCSWINSZ to 30 rows of 100 columns");
     columns = terminal.Columns();
     rows = terminal.Rows();
     size = winsize{};
-    ioctl(master_, TIOCSWINSZ, &size);
+    Check(ioctl(master_, TIOCSWINSZ, &size) == 0, "ioctl TIOCSWINSZ to an unknown size");
     unknown = terminal.Columns();
     assumed = ConsoleColumns();
     terminal.Write("hello");
@@ -180,7 +260,9 @@
     terminal.Flush();
     coded = Shown();
   });
-  EXPECT_TRUE(columns == 100 && rows == 30 && unknown == 0);
+  EXPECT_EQ(columns, 100);
+  EXPECT_EQ(rows, 30);
+  EXPECT_EQ(unknown, 0) << "a terminal that does not know its width says 0";
   EXPECT_EQ(assumed, 80) << "a console that does not tell its width is taken as 80 columns";
   EXPECT_EQ(held + "|" + flushed, "|hello");
   EXPECT_EQ(large, std::string(9000, 'x'));
